When ReadRect or ReadPoint refuses its numbers, the trace always quotes the first number of the group, even if that one is fine. For "10 20 3o 40" it says it found "10", which sends whoever is correcting the text file to the wrong place. The message should quote the first number that is malformed or does not fit 16 bits, and give its position in the group. If the line ends partway through the group, it should say how many numbers were found. A wholly absent group stays silent, and a refused group still leaves the outputs and cursor untouched.

ReadRect and ReadPoint each read a group of signed decimal numbers that must all fit 16 bits. When a group is refused, they call Report, which quotes the token at cursor. At that moment cursor stands on the first number of the group, because ReadNumbers moves it only on full success and both callers set it back to before when a value is out of range. The message therefore names the first number whatever went wrong.

Take a rectangle line whose remaining text is "10 20 3o 40". ReadNumbers accepts 10 and 20, fails in parse_int on "3o" and returns false with cursor still on "10". The trace then ends with: expected four 16-bit integers, found "10". The person reading it sees a perfectly good integer quoted as the mistake. What I want there is: expected four 16-bit integers, found "3o" as number 3.

A short group has the same fault in a different form. With "10 20 30", the fourth pass of the loop finds no token and fails, and the message again quotes "10". Nothing in it suggests that a number is missing. For this case no token can be quoted, so the useful fact is the count, and the new text ends with: found only 3 before the end of the line.

The cause is that ReadNumbers knows where it stopped but returns only a bool. Its parameters and those of Report belong to the class declaration, and I want to leave that alone. I therefore move the loop into a file-local function, scan_numbers, which returns how many numbers it read and leaves the caller's pointer on the token where it stopped. ReadNumbers becomes a thin wrapper that compares the result with count and moves cursor only on equality, so its contract holds.

The range check also has to move. Today the group readers parse all the numbers as 32-bit integers first and look at the 16-bit limits afterwards. If I kept that order, "10 20 40000 x" would stop at "x", although 40000 is the earlier mistake. Testing the limits while each token is parsed makes the scan stop at the first number that is wrong for either reason, and the position then needs no second pass.

For that I add a form 4 to parse_int, meaning signed decimal limited to 16 bits. The existing hexadecimal condition is form != 1, which would let form 4 take a 0x prefix, so it has to name forms 2 and 3 instead. Otherwise "0x10" would become a valid coordinate, which it is not today. The existing 32-bit test stays first, because it also deals with magnitudes above 0x80000000, and the narrower test follows it for form 4 alone.

A simpler idea is to let ReadNumbers leave cursor on the bad token, call Report, and then put cursor back. That would name the right token, but it would go silent for a short group, since Report returns at once when there is no token at cursor. That early return is right for a single optional field, so I do not want to weaken it. It also gives no position, and the position matters when the same text occurs several times in a group.

The message for groups therefore comes from its own file-local function, report_group, which receives the number of good values and the place where the scan stopped. If no token stands there and no value was read, it says nothing, which keeps an absent rectangle or point as quiet as it is now. If no token stands there but some values were read, it gives the count. In the remaining case it quotes the token, with its position counted from 1.

Report and report_group both need the length of the quoted token, with the present limit of 40 characters. I put that into shown_length, which counts up to 40 and returns 0 when there is no token. Report keeps its wording, its limit and its silence for an absent field, so the messages of its other users do not change. One visible difference is intended even when the first number is at fault: a group message now adds "as number 1" after the quoted text.

The values are handled as before. Both readers scan with a local pointer p and assign it to cursor only after the full group has been read, so there is no longer anything to set back. The outputs are written after that point, so a refused group leaves them alone. The setup description code passes the four sides of its rectangle straight to ReadRect and probably relies on the values it set beforehand, so this guarantee matters more than the message.

For ReadPoint, "5 40000" shows the range case. At present both tokens parse as integers, the second fails the comparison with INT16_MAX, cursor goes back, and the message quotes "5". With the limits inside the scan, 5 is accepted, 40000 stops it, and the message quotes "40000" as number 2. In both versions x and y keep their earlier values and cursor remains on "5". The boundary values -32768 and 32767 are still accepted.

A test should pin the acceptance rules first: both boundary values pass, while 32768, -32769 and "0x10" are refused with outputs and cursor unchanged. It should then check the trace for a bad token in the middle, a value out of range before a malformed one, a group cut short, and no group at all. Traces are silent unless verbose mode is on, and then go to standard error, so those checks have to switch it on and capture that stream. A single bad integer read through ReadInt is worth one more case, to confirm that its message carries no position.

@@ -29,12 +29,12 @@
 
 // One integer in the given form from [p, end); false unless all of it is the number.
 bool parse_int(const char* p, const char* end, int form, int64_t* out) {
-  // Form 1 is signed decimal, form 2 also takes 0x hexadecimal, and form 3 is hexadecimal with an
-  // optional 0x and no sign.
+  // Form 1 is signed decimal, form 2 also takes 0x hexadecimal, form 3 is hexadecimal with an
+  // optional 0x and no sign, and form 4 is form 1 limited to 16 bits.
   bool negative = false;
   if (form != 3 && p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int base = 10;
-  if (form != 1 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if ((form == 2 || form == 3) && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
     base = 16;
   }
@@ -53,8 +53,44 @@
   // -2147483648 passes and 2147483648 does not: both have v = 0x80000000, and only s tells them
   // apart.
   if (v > 0x80000000ull || s > INT32_MAX || s < INT32_MIN) return false;
+  if (form == 4 && (s > INT16_MAX || s < INT16_MIN)) return false;
   *out = s;
   return true;
+}
+
+// Reads up to `count` numbers from successive tokens and returns how many read. *at ends on the
+// token that is no such number, at the end of the line when that came first, or past the last one.
+int scan_numbers(char** at, int count, int form, int64_t* values) {
+  char* p = *at;
+  int good = 0;
+  while (good < count) {
+    char* end = p;
+    while (*end && !is_blank(*end)) ++end;
+    if (end == p || !parse_int(p, end, form, &values[good])) break;
+    p = skip_blanks(end);
+    ++good;
+  }
+  *at = p;
+  return good;
+}
+
+// How much of the token at p a message quotes: at most 40 characters, 0 when there is no token.
+int shown_length(const char* p) {
+  int n = 0;
+  while (n < 40 && p[n] && !is_blank(p[n])) ++n;
+  return n;
+}
+
+// Reports a group of numbers of which only the first `good` read; `at` is where the scan stopped.
+void report_group(const char* name, int line_number, const char* expected, int good, const char* at) {
+  int n = shown_length(at);
+  if (n > 0) {
+    DebugTrace("%s(%d): expected %s, found \"%.*s\" as number %d", name, line_number, expected, n, at,
+               good + 1);
+  } else if (good > 0) {  // a group absent as a whole is no error
+    DebugTrace("%s(%d): expected %s, found only %d before the end of the line", name, line_number,
+               expected, good);
+  }
 }
 
 }  // namespace
@@ -143,23 +179,16 @@
 void TextReader::NextQuotedInto(TextString& out) { out.AssignCStr(NextQuoted()); }
 
 void TextReader::Report(const char* expected) const {
-  const char* end = cursor;
-  while (*end && !is_blank(*end)) ++end;
-  if (end == cursor) return;  // an absent optional field is no error
-  DebugTrace("%s(%d): expected %s, found \"%.*s\"", name_, line_number_, expected,
-             int(end - cursor > 40 ? 40 : end - cursor), cursor);
+  int n = shown_length(cursor);
+  if (n == 0) return;  // an absent optional field is no error
+  DebugTrace("%s(%d): expected %s, found \"%.*s\"", name_, line_number_, expected, n, cursor);
 }
 
 // Reads `count` numbers from successive tokens without changing the buffer; the
 // cursor moves past them only when all of them read.
 bool TextReader::ReadNumbers(int count, int form, int64_t* values) {
   char* p = cursor;
-  for (int i = 0; i < count; ++i) {
-    char* end = p;
-    while (*end && !is_blank(*end)) ++end;
-    if (end == p || !parse_int(p, end, form, &values[i])) return false;
-    p = skip_blanks(end);
-  }
+  if (scan_numbers(&p, count, form, values) != count) return false;
   cursor = p;
   return true;
 }
@@ -202,18 +231,15 @@
 
 void TextReader::ReadRect(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom) {
   int64_t v[4];
-  char* before = cursor;
-  if (!ReadNumbers(4, 1, v) || [&] {
-        for (int64_t x : v)
-          if (x < INT16_MIN || x > INT16_MAX) return true;
-        return false;
-      }()) {
-    // ReadNumbers has already moved cursor when a value is out of range, so it is set back for
-    // Report to show the text. The outputs change only when all four values fit.
-    cursor = before;
-    Report("four 16-bit integers");
-    return;
-  }
+  char* p = cursor;
+  int good = scan_numbers(&p, 4, 4, v);
+  if (good != 4) {
+    // p is on the number at fault, while cursor stays on the first one. The outputs change only
+    // when all four values fit.
+    report_group(name_, line_number_, "four 16-bit integers", good, p);
+    return;
+  }
+  cursor = p;
   *left = int16_t(v[0]);
   *top = int16_t(v[1]);
   *right = int16_t(v[2]);
@@ -222,13 +248,14 @@
 
 void TextReader::ReadPoint(int16_t* x, int16_t* y) {
   int64_t v[2];
-  char* before = cursor;
-  // 40000 parses as an integer but exceeds 32767, so neither output is written.
-  if (!ReadNumbers(2, 1, v) || v[0] < INT16_MIN || v[0] > INT16_MAX || v[1] < INT16_MIN || v[1] > INT16_MAX) {
-    cursor = before;
-    Report("two 16-bit integers");
-    return;
-  }
+  char* p = cursor;
+  int good = scan_numbers(&p, 2, 4, v);
+  // 40000 is an integer but exceeds 32767, so it stops the scan and neither output is written.
+  if (good != 2) {
+    report_group(name_, line_number_, "two 16-bit integers", good, p);
+    return;
+  }
+  cursor = p;
   *x = int16_t(v[0]);
   *y = int16_t(v[1]);
 }
